Copying a file into place costs more than it needs to. The contents pass through a 64 KiB buffer in user space. A sparse source is written out in full, so the copy can take far more disk space than the original. On a big file, the final sync also has the whole write-out to wait for. Copies should let the kernel move the data where it can, keep the holes the source file system reports, and start writing large files to disk while the copy runs. The copied contents, length, permission bits and replace-by-rename behaviour must stay as they are.

CopyInto is where a file's contents are duplicated. The program reaches it when Env::CopyFile runs, and probably also when Env::Rename has to cross file systems. Its data loop is the simplest one possible: read up to 65536 bytes into a vector, hand them to WriteAll, and repeat until read returns zero. After that come fchmod, fsync and close. The result is correct, but the cost grows with the length of the file, whatever the file holds and wherever it lies.

I see three separate costs in that loop. First, every byte is copied into user space and back, although Linux has copy_file_range, which moves data between two descriptors inside the kernel and can share blocks on file systems that support it. Second, read returns zeros for a hole and WriteAll writes those zeros, so a sparse source becomes a fully allocated copy. Third, nothing asks for writeback during the loop, so fsync may find most of a large file still dirty and has to wait for it.

A sparse example shows the second cost best. Take a source of 1 GiB whose only data is the first 65536 bytes. The present loop performs 16384 reads that return data, as many writes, and one more read that returns zero. The copy ends up with about 1 GiB allocated where the source has 64 KiB. On a disk with 500 MiB free, this copy fails with ENOSPC although the real content would fit easily.

I put the new work in a small class, ContentCopier, because the steps share state: the two descriptors, the position reached, how far writeback has been started, whether the kernel copy is still worth trying, and the fallback buffer. A free function would need most of these as pointer parameters. CopyInto keeps its own job, which is choosing the temporary name, setting the mode, syncing and renaming, and it only needs the errno from Run.

I use the descriptors' own file offsets and pass null offset pointers to copy_file_range. WriteAll writes at the current offset, so a switch from the kernel copy to read and write continues exactly where the last successful call stopped, with nothing to translate. The condition is that both offsets start at zero. CopyInto already rewinds the source with lseek, and the target has just been created, so both hold, and I state this beside the lseek.

The fallback has to be generous. copy_file_range can fail with EXDEV between file systems on older kernels, with ENOSYS where it does not exist, and with EINVAL, EOPNOTSUPP or EPERM in other settings. I do not want to keep a list of these. Apart from EINTR, which is retried, any failure turns the kernel copy off for the rest of this file and lets read and WriteAll take over. If the cause is real, such as ENOSPC or EIO, the ordinary calls meet it and report it as they do today.

A return of zero from copy_file_range is treated the same way. It normally means the end of the file, but some kernels also return zero for files whose contents are generated on reading. So I let a plain read confirm the end. The price is one extra read and one 64 KiB buffer per copy, and the present loop already pays both.

For holes I use SEEK_DATA and SEEK_HOLE, but only when st_blocks times 512 is less than st_size. A dense file therefore skips the search completely, and so does a file that reports size zero, which is read until read says it has ended. The test may also pick out a compressed file that has no holes. That is harmless, because the search then reports one run of data covering the file.

FindData has three outcomes. If it finds data, it gives the end of that run, or no end when SEEK_HOLE fails. If lseek gives ENXIO, only a hole remains, so it extends the target with ftruncate to the source's size and copies on from there. Any other error means the file system does not support the question, and the rest is copied as plain data. Scanning for blocks of zeros in the buffer would be an alternative, but it means reading everything, which is just what I want to avoid.

Files that change during the copy need care. The size is taken before SEEK_DATA, so bytes appended between the two calls are not turned into a hole: after the trailing hole the copy still reads until the end of the file. If the source shrinks, a chunk returns zero bytes before the run's end, and Run stops because pos_ is less than end. That same check ends the normal case, since the last run always has kToTheEnd as its end, so the loop cannot spin.

With the new code, the 1 GiB example takes one run from 0 to 65536, which copy_file_range can handle in a single call. The next FindData gets ENXIO, ftruncate sets the length to 1073741824, and a read returning zero ends the copy. The copy allocates roughly what the source does. A dense file of 1000 bytes occupying one 4096-byte block has 8 × 512 = 4096, which is not less than 1000, so no hole search happens; 1000 bytes are copied and the end is confirmed.

Writeback is started each time another 8 MiB have been copied, not after every chunk, because the fallback moves at most 64 KiB at a time and would otherwise issue a hint for each buffer. Files under 8 MiB get no hint and rely on fsync alone. The hint promises nothing about durability, so the fsync before the rename stays. The File class already makes the same sync_file_range call in StartWriteback, which partial downloads use, so both now go through one helper with the same check on the descriptor.

The fallback also needs a read that retries on EINTR and reports the count separately from the errno. PosixFile::Read and ReadFd each have their own version of that, and a third would be one too many. ReadSome takes over the body of PosixFile::Read, and ReadFd uses it while still clearing its output on failure and stopping when a read gives less than it asked for. Their results do not change.

A test should copy a file with a leading hole, data in the middle and a trailing hole, then compare length and bytes, and compare st_blocks only where the file system really stored holes. It should also cover an empty file, one of exactly 8 MiB, one a byte longer, and a copy between two file systems. One difference is worth knowing: a copy with holes or shared blocks has not reserved its full space, so a later write into it may meet ENOSPC. The source has the same property for its holes, and I accept that in return for copies that no longer swell.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace doz::posix {
@@ -67,6 +68,25 @@
 
 namespace {
 
+// One read, again after an interruption: 0 with *got set (zero bytes at the end of the file), or
+// the errno with *got zero. It may give fewer than n bytes.
+int ReadSome(int fd, void* buf, size_t n, size_t* got) {
+  *got = 0;
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, n);
+    if (r >= 0) {
+      *got = static_cast<size_t>(r);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Only starts writeback of the range on Linux and does not wait for it; no error is reported.
+void StartWritebackOn(int fd, int64_t offset, int64_t n) {
+  if (fd >= 0) ::sync_file_range(fd, offset, n, SYNC_FILE_RANGE_WRITE);
+}
+
 // Owns `fd_`: the destructor closes it unless Close already ran, and Close sets it to -1, so a
 // second Close returns 0 without a call.
 class PosixFile : public File {
@@ -77,15 +97,7 @@
   // One read, retried only on EINTR; it may return fewer than n bytes, and zero means the end of
   // the file.
   int Read(void* buf, size_t n, size_t* got) override {
-    *got = 0;
-    for (;;) {
-      ssize_t r = ::read(fd_, buf, n);
-      if (r >= 0) {
-        *got = static_cast<size_t>(r);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return ReadSome(fd_, buf, n, got);
   }
   int Write(const void* buf, size_t n) override {
     return WriteAll(fd_, static_cast<const char*>(buf), n);
@@ -94,10 +106,7 @@
     return ::lseek(fd_, static_cast<off_t>(offset), whence) < 0 ? errno : 0;
   }
   int Sync() override { return ::fsync(fd_) != 0 ? errno : 0; }
-  // Only starts writeback of the range on Linux and does not wait for it; no error is reported.
-  void StartWriteback(int64_t offset, int64_t n) override {
-    if (fd_ >= 0) ::sync_file_range(fd_, offset, n, SYNC_FILE_RANGE_WRITE);
-  }
+  void StartWriteback(int64_t offset, int64_t n) override { StartWritebackOn(fd_, offset, n); }
   int Info(FileInfo* info) override {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return errno;
@@ -148,16 +157,14 @@
   while (had < max_bytes) {
     const size_t want = std::min(fits ? max_bytes : kStep, max_bytes - had);
     if (!fits) out->resize(had + want);
-    const ssize_t got = ::read(fd, fits ? small + had : out->data() + had, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int e = errno;
+    size_t got = 0;
+    if (int rc = ReadSome(fd, fits ? small + had : out->data() + had, want, &got); rc != 0) {
       // On failure `out` is emptied, so no partial content is returned.
       out->clear();
-      return e;
-    }
-    had += static_cast<size_t>(got);
-    if (static_cast<size_t>(got) < want) break;
+      return rc;
+    }
+    had += got;
+    if (got < want) break;
   }
   if (fits) {
     out->assign(small, had);
@@ -166,6 +173,101 @@
   }
   return 0;
 }
+
+// Copies the contents of the open file `in` into the new, empty file `out`, both with their
+// offsets at zero. The kernel moves the data where it can (copy_file_range, which may share the
+// blocks), a buffer does where it cannot, and holes of `in` stay holes in `out`.
+class ContentCopier {
+ public:
+  ContentCopier(int in, int out) : in_(in), out_(out) {}
+
+  // `st` is what fstat says of `in`. Returns 0 or the errno.
+  int Run(const struct stat& st) {
+    // Fewer blocks than the size needs: there may be holes. Any other file is copied straight
+    // through, without a search.
+    const bool holes = static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
+    for (;;) {
+      int64_t end = kToTheEnd;
+      if (holes) {
+        if (int rc = FindData(&end); rc != 0) return rc;
+      }
+      if (int rc = CopyUpTo(end); rc != 0) return rc;
+      if (pos_ < end) return 0;  // `in` ended there
+    }
+  }
+
+ private:
+  static constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+  // The most one call is asked to copy, and how much is copied between two writeback hints.
+  static constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
+
+  // Moves both files to the next data of `in` at or after pos_, and sets *end to where that run
+  // of data ends, or to kToTheEnd when the rest is to be copied until a read finds the end.
+  int FindData(int64_t* end) {
+    *end = kToTheEnd;
+    // Taken before the search, so bytes appended after it are read and not taken for a hole.
+    const off_t size = ::lseek(in_, 0, SEEK_END);
+    if (size < 0) return errno;
+    off_t data = ::lseek(in_, static_cast<off_t>(pos_), SEEK_DATA);
+    if (data >= 0) {
+      const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+      if (hole > data) *end = hole;
+    } else if (errno == ENXIO) {
+      // Nothing but a hole is left: `out` gets its length without a write.
+      data = std::max<off_t>(size, static_cast<off_t>(pos_));
+      if (::ftruncate(out_, data) != 0) return errno;
+    } else {
+      // The file system does not tell holes: the rest counts as data.
+      data = static_cast<off_t>(pos_);
+    }
+    if (::lseek(in_, data, SEEK_SET) < 0) return errno;
+    if (::lseek(out_, data, SEEK_SET) < 0) return errno;
+    pos_ = data;
+    return 0;
+  }
+
+  // Copies from pos_ up to `end`, or to the end of `in` when that comes first.
+  int CopyUpTo(int64_t end) {
+    while (pos_ < end) {
+      const size_t want = static_cast<size_t>(std::min(end - pos_, kWritebackStep));
+      size_t got = 0;
+      if (int rc = CopySome(want, &got); rc != 0) return rc;
+      if (got == 0) return 0;
+      pos_ += static_cast<int64_t>(got);
+      // A large file is on its way to the disk before the final sync waits for it.
+      if (pos_ - started_ >= kWritebackStep) {
+        StartWritebackOn(out_, started_, pos_ - started_);
+        started_ = pos_;
+      }
+    }
+    return 0;
+  }
+
+  // Copies up to `want` bytes at the files' offsets; *got is 0 only at the end of `in`.
+  int CopySome(size_t want, size_t* got) {
+    while (in_kernel_) {
+      const ssize_t r = ::copy_file_range(in_, nullptr, out_, nullptr, want, 0);
+      if (r > 0) {
+        *got = static_cast<size_t>(r);
+        return 0;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      // Not possible between these two files, a real failure, or the end: the read and the write
+      // below go on from the same offsets and tell which.
+      in_kernel_ = false;
+    }
+    if (buf_.empty()) buf_.resize(65536);
+    if (int rc = ReadSome(in_, buf_.data(), std::min(want, buf_.size()), got); rc != 0) return rc;
+    return WriteAll(out_, buf_.data(), *got);
+  }
+
+  const int in_;
+  const int out_;
+  int64_t pos_ = 0;      // where both files stand between two chunks
+  int64_t started_ = 0;  // writeback of `out` was started up to here
+  bool in_kernel_ = true;
+  std::vector<char> buf_;  // empty until the kernel's copy gives up
+};
 
 class PosixDirReader : public DirReader {
  public:
@@ -227,10 +329,12 @@
 // Copies `in` from its start into `name` in `dir` by way of a temporary file that is renamed over
 // `name`. When OthersMayChange reports `dir`, the temporary file goes into a StagingDir under
 // kStagedName; otherwise up to four names from TempNameBeside are tried in `dir` itself, and only
-// EEXIST moves on to the next name.
+// EEXIST moves on to the next name. Holes of `in` stay holes in the copy where the file system
+// tells them.
 int CopyInto(int in, int dir, const std::string& name) {
   struct stat st {};
   if (::fstat(in, &st) != 0) return errno;
+  // ContentCopier wants both offsets at zero; the file it writes is new, so only `in` is moved.
   if (::lseek(in, 0, SEEK_SET) < 0) return errno;
   // The source's permission bits are copied, and special bits dropped: 0755 stays 0755, and a
   // source with none gets 0644.
@@ -254,19 +358,7 @@
     if (!out.valid() && errno != EEXIST) return errno;
   }
   if (!out.valid()) return errno != 0 ? errno : EEXIST;
-  int rc = 0;
-  std::vector<char> buf(65536);
-  for (;;) {
-    const ssize_t r = ::read(in, buf.data(), buf.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      rc = errno;
-      break;
-    }
-    if (r == 0) break;
-    rc = WriteAll(out.get(), buf.data(), static_cast<size_t>(r));
-    if (rc != 0) break;
-  }
+  int rc = ContentCopier(in, out.get()).Run(st);
   if (rc == 0 && ::fchmod(out.get(), perms) != 0) rc = errno;  // past the umask
   if (rc == 0 && ::fsync(out.get()) != 0) rc = errno;
   if (::close(out.Release()) != 0 && rc == 0) rc = errno;
